A failing case for time tracking, a reaction or a watcher is reported today as a subtask or comment failure, because those rows share another block's table. The report should name the block that is at fault, and a filter on one block should select just its own cases. Existing checks, row names and expected outcomes stay; only the prefix of the moved rows differs.

The subtask, time tracking, comment, reaction and watcher checks should also cover more: faults in a second list entry, undeclared keys, repeated keys, and optional values that are actually given.

The cause of the misleading reports is in the instantiations. DeserializeSubtask takes its rows from subtask_and_time_cases, and DeserializeComment takes its rows from comment_cases, which also holds the reaction and watcher rows. The prefix is what a reader sees first in a failure. The comments above both instantiations admit the problem: one says that time tracking rows are reported under the subtask prefix, the other that a DeserializeComment failure may concern reactions or watchers.

A concrete case is the row watcher_minimal. It reads a document with a watchers list and no comments at all, yet a failure is reported under DeserializeComment. After the change the same row, with the same text and the same expected lines, is reported under DeserializeWatcher. Likewise time_tracking_empty_mapping moves from DeserializeSubtask to DeserializeTimeTracking. Nothing about what these rows check is different, only the prefix that the test framework puts in front of them.

I could instead put the block's name into each row name and leave the tables alone. Many rows already carry such a hint, for example reaction_without_users. That still leaves the wrong prefix in front, and a filter on the prefix still selects rows of several blocks. Splitting the tables fixes both, and the type of the rows, BlockCase, needs no new member for it.

The split is cheap because the rows already stand in groups. The subtask rows end with estimate_null and time_tracking_empty_mapping follows directly. The comment rows end with missing_author, then the reaction rows come, then watcher_minimal. So each boundary needs only the end of one array and the start of the next, and no existing row has to be moved or rewritten. I keep all row names, so someone who searches for one still finds it.

The comments have to follow the split. The one above subtask_and_time_cases mixes facts about subtasks with facts about time tracking, such as the total_hours key and the hexadecimal hours. The one above comment_cases explains reactions and watchers at its end. I move each fact to the table whose rows show it. The two comments on the instantiations that describe the sharing become false, so they have to be replaced.

One name deserves a check. The comment on the history instantiation says that its table and the comment table both have a row called missing_in_declaration_order. That row stays in comment_cases, so the remark remains true. The new row names must be unique within their own table, since the framework builds the full name from the prefix and the row name. Between tables a repeated name would do no harm.

With the tables separate, their gaps are easier to see. Around the places I touch, missing fields are tested with one entry in the list, so the expected path always ends in index 0 and the column, except in the bare dash row, is that of the first brace. A reader that always reported the first entry would satisfy those rows. I therefore want a row in the subtask, time entry, comment and reaction tables where the first entry is sound and the second one lacks a required field.

The time entry version shows the arithmetic. The first brace stands at column 28, as time_entry_without_hours already expects. The text up to the timestamp value takes twelve characters including that brace, TS takes twenty, the user key twelve and the hours key ten, so the closing brace is at column 82. After the comma and the space, the second entry opens at column 85. The expected error names logged[1], the field user_id and column 85.

The other second-entry rows work the same way. For subtasks the first entry takes eighteen characters from column 14, so the second one opens at column 34. For comments the timestamp ends at column 81, which puts the second brace at column 85. For reactions the first brace is at column 96 and the entry has ten characters, so the second opens at column 108. These numbers depend on the length of TS, which is why the comment above the macro warns about changing it.

Undeclared keys are the next gap. Subtask, TimeEntry, Reaction and Watcher all have an unknown_keys member, and records that have one get their undeclared keys on reading. I add rows for a subtask, a time entry and a reaction that each carry one extra key. The expected text joins the last declared key and the extra one, so it pins down the position as well as the value. I give watchers no such row, to keep the table short.

Repeated keys have an existing model: reaction_repeated_emoji expects a duplicate field error at the brace of the mapping, not at the second key. A subtask with two ids, a comment with two ids and a watcher with two levels should follow the same rule, and their braces all stand at column 14. A fault here matters, because silently taking either value would lose what someone wrote in the document.

For values that are given, I want rows where the optional keys of a subtask are set and where updated_at of a comment differs from created_at. The different time is deliberate: with the same time in both, a reader that copied created_at would pass. For time tracking I add ai_estimated_hours alone, which must leave estimated_hours as none, and null for the whole block, which must read as none because the member is optional. A fraction for order must be refused, since order is a std::int32_t.

Two forms of timestamp and list need care. A date without a time is not enough for a timestamp, so a time entry and a watcher that give only 2024-01-15 must fail with the message for premature input, at columns 40 and 42. A null for reactions is an error, because the member is a plain list and not an optional; the value stands at column 95. By contrast, an empty value for watchers is an empty list. I leave out rows on string lists with content, because I would first have to confirm how their elements are written in the dump.

I spread the new rows over issues, bugs and epics, as all three hold subtasks, time tracking, comments and watchers, and the path in the expected text must start with the right kind. The visible effect outside the tables is the changed prefix. A saved filter on DeserializeSubtask or DeserializeComment selects fewer rows than before, and anything that still wants time tracking, reactions or watchers has to name their own prefixes. Whether a build script holds such a filter still has to be checked.

@@ -12,13 +12,11 @@
 // shorter text would shift them.
 #define TS "2024-01-15T10:30:00Z"
 
-// An empty value for subtasks is an empty list but null is an error; time_tracking takes an empty
-// value as none and {} as present. Hours accept the plain integer 2, yet refuse a quoted '2' and
-// the hexadecimal 0x10, which is reported as integer 16. The total_hours key isn't a declared one,
-// so it is kept as written and comes after logged. A subtask that gives only id and title starts
-// as pending with order 0, and a time entry is billable unless it says false. With a bare dash, id
-// is named as missing before title.
-const BlockCase subtask_and_time_cases[] = {
+// An empty value for subtasks is an empty list but null is an error. An estimate accepts the plain
+// integer 2, yet refuses a quoted '2'. A subtask that gives only id and title starts as pending
+// with order 0. With a bare dash, id is named as missing before title. An error in the second
+// subtask carries index 1 and the column of that subtask's own brace.
+const BlockCase subtask_cases[] = {
     {"subtasks_empty_value", I, "  subtasks:\n", "issue.subtasks = []\n"},
     {"subtasks_null", I, "  subtasks: null",
      "error: issue.subtasks: invalid type: unit value, expected a sequence at line 4 column 13"},
@@ -41,6 +39,28 @@
      "column 50"},
     {"estimate_null", B, "  subtasks: [{id: s1, title: t, estimated_hours: null}]",
      "bug.subtasks[0].estimated_hours = none\n"},
+    {"subtask_optional_keys", I,
+     "  subtasks: [{id: s1, title: t, status: in_progress, assignee_id: u, completed_at: " TS
+     ", order: 3}]",
+     "issue.subtasks[0].status = in_progress\nissue.subtasks[0].assignee_id = \"u\"\n"
+     "issue.subtasks[0].estimated_hours = none\n"
+     "issue.subtasks[0].completed_at = \"2024-01-15T10:30:00Z\"\nissue.subtasks[0].order = 3\n"},
+    {"order_fraction", I, "  subtasks: [{id: s1, title: t, order: 1.5}]",
+     "error: issue.subtasks[0].order: invalid type: floating point `1.5`, expected i32 at line 4 "
+     "column 40"},
+    {"subtask_unknown_key", E, "  subtasks: [{id: s1, title: t, note: x}]",
+     "epic.subtasks[0].order = 0\nepic.subtasks[0].note = x\n"},
+    {"subtask_repeated_id", I, "  subtasks: [{id: s1, id: s2, title: t}]",
+     "error: issue.subtasks[0]: duplicate field `id` at line 4 column 14"},
+    {"second_subtask_without_title", B, "  subtasks: [{id: s1, title: t}, {id: s2}]",
+     "error: bug.subtasks[1]: missing field `title` at line 4 column 34"},
+};
+
+// An empty value and null both leave time_tracking as none, while {} is a present block. The
+// total_hours key isn't a declared one, so it is kept as written and comes after logged. Hours
+// refuse the hexadecimal 0x10, which is reported as integer 16. A time entry is billable unless it
+// says false, and its timestamp needs a time beside the date.
+const BlockCase time_tracking_cases[] = {
     {"time_tracking_empty_mapping", I, "  time_tracking: {}",
      "issue.time_tracking.estimated_hours = none\nissue.time_tracking.ai_estimated_hours = none\n"
      "issue.time_tracking.logged = []\n"},
@@ -63,14 +83,26 @@
      "line 4 column 81"},
     {"time_entry_without_hours", I, "  time_tracking: {logged: [{timestamp: " TS ", user_id: u}]}",
      "error: issue.time_tracking.logged[0]: missing field `hours` at line 4 column 28"},
+    {"time_tracking_null", E, "  time_tracking: null", "epic.time_tracking = none\n"},
+    {"ai_estimate_alone", B, "  time_tracking: {ai_estimated_hours: 2.5}",
+     "bug.time_tracking.estimated_hours = none\nbug.time_tracking.ai_estimated_hours = 2.5\n"
+     "bug.time_tracking.logged = []\n"},
+    {"time_entry_unknown_key", I,
+     "  time_tracking: {logged: [{timestamp: " TS ", user_id: u, hours: 1, task: x}]}",
+     "issue.time_tracking.logged[0].billable = true\nissue.time_tracking.logged[0].task = x\n"},
+    {"time_entry_date_only", I,
+     "  time_tracking: {logged: [{timestamp: 2024-01-15, user_id: u, hours: 1}]}",
+     "error: issue.time_tracking.logged[0].timestamp: premature end of input at line 4 column 40"},
+    {"second_time_entry_without_user", I,
+     "  time_tracking: {logged: [{timestamp: " TS ", user_id: u, hours: 1}, {timestamp: " TS
+     ", hours: 2}]}",
+     "error: issue.time_tracking.logged[1]: missing field `user_id` at line 4 column 85"},
 };
 
 // The key type is not comment_type: writing type: status_change leaves comment_type at its default
 // and is kept as an unknown key at the end. Two rows share that text, one for each of these
 // results. Missing fields are named in declaration order and not in the order of the text, so an
-// entry holding only created_at and content is told about id. A reaction may leave out user_ids
-// but not emoji, and may not give emoji twice. A watcher gets level all by default but must have
-// subscribed_at. These rows also cover watchers, beside comments and their reactions.
+// entry holding only created_at and content is told about id.
 const BlockCase comment_cases[] = {
     {"minimal", I, "  comments: [{id: c1, author_id: a, content: hi, created_at: " TS "}]",
      "issue.comments[0].id = \"c1\"\nissue.comments[0].author_id = \"a\"\n"
@@ -100,6 +132,25 @@
      "error: issue.comments[0]: missing field `id` at line 4 column 14"},
     {"missing_author", I, "  comments: [{id: c1, content: hi}]",
      "error: issue.comments[0]: missing field `author_id` at line 4 column 14"},
+    {"missing_created_at", B, "  comments: [{id: c1, author_id: a, content: hi}]",
+     "error: bug.comments[0]: missing field `created_at` at line 4 column 14"},
+    {"updated_at_and_visibility", I,
+     "  comments: [{id: c1, author_id: a, content: hi, created_at: " TS
+     ", updated_at: 2024-02-01T08:00:00Z, visibility: internal}]",
+     "issue.comments[0].updated_at = \"2024-02-01T08:00:00Z\"\n"
+     "issue.comments[0].comment_type = comment\nissue.comments[0].visibility = internal\n"},
+    {"repeated_id", E,
+     "  comments: [{id: c1, id: c2, author_id: a, content: hi, created_at: " TS "}]",
+     "error: epic.comments[0]: duplicate field `id` at line 4 column 14"},
+    {"second_comment_without_content", I,
+     "  comments: [{id: c1, author_id: a, content: hi, created_at: " TS
+     "}, {id: c2, author_id: a}]",
+     "error: issue.comments[1]: missing field `content` at line 4 column 85"},
+};
+
+// A reaction may leave out user_ids but not emoji, and may not give emoji twice. Reactions stand
+// inside a comment, so every row writes a complete comment around them.
+const BlockCase reaction_cases[] = {
     {"reaction_without_users", I,
      "  comments: [{id: c1, author_id: a, content: hi, created_at: " TS
      ", reactions: [{emoji: x}]}]",
@@ -113,11 +164,43 @@
      "  comments: [{id: c1, author_id: a, content: hi, created_at: " TS
      ", reactions: [{emoji: x, emoji: y}]}]",
      "error: issue.comments[0].reactions[0]: duplicate field `emoji` at line 4 column 96"},
+    {"reactions_null", I,
+     "  comments: [{id: c1, author_id: a, content: hi, created_at: " TS ", reactions: null}]",
+     "error: issue.comments[0].reactions: invalid type: unit value, expected a sequence at line 4 "
+     "column 95"},
+    {"two_reactions_in_order", B,
+     "  comments: [{id: c1, author_id: a, content: hi, created_at: " TS
+     ", reactions: [{emoji: x}, {emoji: z}]}]",
+     "bug.comments[0].reactions[0].emoji = \"x\"\nbug.comments[0].reactions[0].user_ids = []\n"
+     "bug.comments[0].reactions[1].emoji = \"z\"\nbug.comments[0].reactions[1].user_ids = []\n"},
+    {"reaction_unknown_key", E,
+     "  comments: [{id: c1, author_id: a, content: hi, created_at: " TS
+     ", reactions: [{emoji: x, count: 2}]}]",
+     "epic.comments[0].reactions[0].user_ids = []\nepic.comments[0].reactions[0].count = 2\n"},
+    {"second_reaction_without_emoji", I,
+     "  comments: [{id: c1, author_id: a, content: hi, created_at: " TS
+     ", reactions: [{emoji: x}, {user_ids: []}]}]",
+     "error: issue.comments[0].reactions[1]: missing field `emoji` at line 4 column 108"},
+};
+
+// A watcher gets level all by default but must have user_id and subscribed_at. The level none is a
+// value of its own and not a missing one.
+const BlockCase watcher_cases[] = {
     {"watcher_minimal", I, "  watchers: [{user_id: u, subscribed_at: " TS "}]",
      "issue.watchers[0].user_id = \"u\"\nissue.watchers[0].level = all\n"
      "issue.watchers[0].subscribed_at = \"2024-01-15T10:30:00Z\"\n"},
     {"watcher_without_subscribed_at", I, "  watchers: [{user_id: u, level: none}]",
      "error: issue.watchers[0]: missing field `subscribed_at` at line 4 column 14"},
+    {"watchers_empty_value", I, "  watchers:\n", "issue.watchers = []\n"},
+    {"watcher_level_read", E, "  watchers: [{user_id: u, level: none, subscribed_at: " TS "}]",
+     "epic.watchers[0].level = none\n"},
+    {"watcher_without_user", B, "  watchers: [{subscribed_at: " TS "}]",
+     "error: bug.watchers[0]: missing field `user_id` at line 4 column 14"},
+    {"watcher_date_only", I, "  watchers: [{user_id: u, subscribed_at: 2024-01-15}]",
+     "error: issue.watchers[0].subscribed_at: premature end of input at line 4 column 42"},
+    {"watcher_repeated_level", I,
+     "  watchers: [{user_id: u, level: all, level: none, subscribed_at: " TS "}]",
+     "error: issue.watchers[0]: duplicate field `level` at line 4 column 14"},
 };
 
 // A version must be written as an integer: 1.0 is refused although it is whole, and -3 is
@@ -203,15 +286,23 @@
      "epic.history = []\nepic.recurrence = {}\n"},
 };
 
-// The time tracking rows are reported under this prefix as well, since they share the table with
-// the subtasks.
-INSTANTIATE_TEST_SUITE_P(DeserializeSubtask, BlockReading,
-                         testing::ValuesIn(subtask_and_time_cases),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
-
-// Rows for reactions and watchers appear under this prefix too, so a failure named
-// DeserializeComment may concern either.
+// Each table has a prefix of its own, so the name of a failed test says which block it is about.
+INSTANTIATE_TEST_SUITE_P(DeserializeSubtask, BlockReading, testing::ValuesIn(subtask_cases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Covers the block itself and the entries of its logged list.
+INSTANTIATE_TEST_SUITE_P(DeserializeTimeTracking, BlockReading,
+                         testing::ValuesIn(time_tracking_cases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(DeserializeComment, BlockReading, testing::ValuesIn(comment_cases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// These rows read whole comments too, but what they check is the reactions list.
+INSTANTIATE_TEST_SUITE_P(DeserializeReaction, BlockReading, testing::ValuesIn(reaction_cases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(DeserializeWatcher, BlockReading, testing::ValuesIn(watcher_cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // This table and the comment table both have a row called missing_in_declaration_order; the
